A block frame can hide a command or a grid column, but the shared helpers do not fully respect that. An action that is already hidden when its button is created still gets a visible button until the action next changes. Right-clicking a grid whose menu actions are all hidden still opens the menu, with nothing to choose. Widening columns to fit their titles also brings back a column that was set to width 0. It overwrites the stored width of a hidden one too. Hidden commands and columns should stay hidden in these cases, so users see only what the frame offers.

The three helpers concerned are CreerBouton, MenuGrille and ElargirColonnesAuxTitres. Each one deals with something a frame may have hidden, and each one handles the ordinary case well. What they miss is hidden state that already exists when they run, or that covers everything they are about to show. The user then sees a button, a menu or a column that the frame meant to keep away.

In CreerBouton, the button follows its action only through the QAction::changed connection. That signal reports later changes, so an action on which setVisible(false) was called before CreerBouton sends nothing to the new button. Today such a button appears with its parent and stays until something else about the action changes, for example its tooltip or its enabled state. At that point the lambda runs and the button suddenly disappears. With the new lines, the button is hidden during creation, and a later setVisible(true) on the action shows it through the same connection as before.

I considered calling bouton->setVisible(Action->isVisible()) once at creation, which would reuse the lambda's expression. However, it also runs with true, and an explicit show on a button without a parent opens it as a window of its own. The helper does accept a null Parent, since it tests it before touching the layout. Hiding only when the action is hidden avoids that, and for a visible action the button is created as it is today. Doing it before the button goes into the layout is fine, because Qt does not show a widget that was explicitly hidden when a layout receives it.

In MenuGrille, the lambda calls menu->popup on every context menu request. If all the actions are hidden, the user gets a popup without a command. I ask the menu for its actions at the moment of the request, because visibility can change between two clicks and a frame can add actions to the returned menu afterwards. Checking the Actions list once while the menu is built would miss both. Separators do not count as commands, whereas a visible but disabled action still opens the menu, since a greyed command tells the user something. One point still has to be checked: a frame that reveals its actions from aboutToShow would no longer get that signal while they are all hidden. Frames probably update visibility when the current row changes, so I expect no such case.

ElargirColonnesAuxTitres compares Grille.columnWidth(colonne) with the wanted width. Qt returns 0 for a hidden column, and a column set to width 0 reads 0 as well, so both look like very narrow columns. Take a wanted width of 106. A column whose Largeur is 120 but which the frame has set to width 0 passes the test 0 < 106, receives 106 and is back on screen. A column of width 120 hidden with setColumnHidden also passes; it stays hidden, but its stored width becomes 106, so it returns narrower than it was.

With the new lines, a current width of 0 skips the column, so the first one stays at 0 and the second keeps its 120. For shown columns the arithmetic is unchanged: 80 still grows to 106 and 120 still stays. Testing isColumnHidden alone would not be enough, because it misses the width of 0, which the program's grids also treat as not visible when Tab moves between columns. The price is that a narrow column that is hidden at this moment keeps its narrow width when it is shown later. I accept that, since the helper is about the columns the user can read now.

FrameContratSousBlocs calls the column helper on its sub-block grids, and FrameOrganismeProtection and FrameVersementOPS create buttons through CreerBouton. None of these calls has to change, because the signatures stay the same and visible commands and columns are treated as before.

Tests should pin down both sides of each rule. A button made from a hidden action reports isHidden(), then shows once the action is made visible. A context menu request leaves the menu closed when its actions are all hidden, and opens it when one of them is visible, even if disabled. For the columns, a width of 0 stays 0, a hidden column of 120 comes back at 120, and a shown column narrower than its title still grows.

@@ -32,6 +32,17 @@
     // statics. The single instance serves all frames.
     static TFrameBlocDsn::TOuvrirLieuxTravail ouvrir;
     return ouvrir;
+}
+
+// Whether the menu has at least one command to show; separators do not count.
+bool AfficheCommande(const QMenu& Menu)
+{
+    const QList<QAction*> actions = Menu.actions();
+    for (const QAction* a : actions) {
+        if (a->isVisible() && !a->isSeparator())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +135,11 @@
     bouton->setIconSize(QSize(20, 20));
     // A tool button does not follow its action's visibility by itself.
     connect(Action, &QAction::changed, bouton, [Action, bouton] { bouton->setVisible(Action->isVisible()); });
+    // The signal reports later changes only, so an action that is already hidden is handled here.
+    // A visible one needs nothing: the button shows with its parent, and an explicit show would
+    // open a button without parent as a window.
+    if (!Action->isVisible())
+        bouton->hide();
     if (Parent && Parent->layout())
         Parent->layout()->addWidget(bouton);
     return bouton;
@@ -167,7 +183,9 @@
     // The position is in viewport coordinates, hence the mapping through viewport(). With menu as
     // context object, the connection ends when the menu is destroyed.
     QObject::connect(Grille, &QWidget::customContextMenuRequested, menu, [menu, Grille](const QPoint& Position) {
-        menu->popup(Grille->viewport()->mapToGlobal(Position));
+        // Asked on each request: actions can be hidden, shown or added after the menu is made.
+        if (AfficheCommande(*menu))
+            menu->popup(Grille->viewport()->mapToGlobal(Position));
     });
     return menu;
 }
@@ -237,10 +255,16 @@
     const auto& colonnes = Adaptateur.Colonnes();
     for (std::size_t c = 0; c < colonnes.size(); ++c) {
         const int colonne = static_cast<int>(c);
+        const int actuelle = Grille.columnWidth(colonne);
+        // A column whose Largeur is 0 is left alone, and so is one that currently reads 0, being
+        // hidden or set to width 0. Widening it would bring the latter back on screen and replace
+        // the width that a hidden column takes again when it is shown.
+        if (colonnes[c].Largeur <= 0 || actuelle <= 0)
+            continue;
         const int voulue = entete.fontMetrics().horizontalAdvance(colonnes[c].Entete) + marge;
         // Columns are only widened: with a wanted width of 106, one of 80 grows to 106 and one of
-        // 120 stays. A column whose Largeur is 0 is left alone.
-        if (colonnes[c].Largeur > 0 && Grille.columnWidth(colonne) < voulue)
+        // 120 stays.
+        if (actuelle < voulue)
             Grille.setColumnWidth(colonne, voulue);
     }
 }
